The pad-only options test follows a single path: jump takes skip's only button, the player leaves, and the file is checked. Three other outcomes for a pad player have no check. These are moving jump to a button that no game key uses, putting a swapped button back before leaving, and still holding the button that closed the screen. Cover them, including what ends up in the player's settings file. Each pad test should start from the default bindings with the screen closed, whatever the test before it did. Keep all the existing checks.

The pad fixture has one test, and that test carries its whole route inline. It taps to the title, switches to the devices, plugs the virtual pad in, opens the screen with Back, goes 13 rows down to the pad controls and 4 more to jump, and starts the wait for a button. Then it presses Y and checks one result: jump and skip exchange their buttons. That is the most complicated outcome of a rebind, but it is the only one checked.

The simplest outcome is missing. A player may give jump a button that no game key has, such as the left shoulder. Nothing should be exchanged then: jump moves, skip keeps Y, and A feeds neither jump nor skip. If the screen wrongly handed jump's old button to another key every time, the present test would still pass, because an exchange is exactly what it expects.

The second gap is a change that is undone. The settings header says that only a setting the player changed is written, comparing the settings when the screen opened with those when it closed. If jump takes Y and then takes A again, both keys are back where they began, so the file should gain nothing. Today no pad test leaves the screen with its settings unchanged, so a screen that wrote every binding it had touched would go unnoticed here.

The third gap concerns the button that closes the screen. B goes back in the options screen, and by default it is also the pad's button for special. The kit promises that an input held when the screen closes is kept from the game until it is let go. The present test taps B, so the button is released one pass later, and the test never looks at special.

All three cases need the route that the first test holds inline. Copying eleven lines into each new test would repeat the counts 13 and 4, and any new row on the screen would then have to be corrected in several places. I move the route into the fixture in two steps. `OpenScreen` stops with the screen open over the title, which is all the held-button test needs. `AwaitJumpButton` continues to the wait for jump's button.

Those helpers contain fatal assertions, and in googletest a fatal assertion in a void function returns only from that function. Without care, a test would carry on pressing buttons at a screen that never opened. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`, and so does the call to `Plug` inside `OpenScreen`. This is slightly stricter than the present test, which calls `Plug` and continues even if one of its assertions fails.

Having several tests in one fixture also raises the question of what one leaves for the next. The first test finishes with jump on Y and skip on A in force. I have not confirmed that starting the game again restores the configured bindings, and when all the tests run in one process this would matter. `SetUp` therefore puts the default bindings in force just before it hands the default settings to the screen, so the kit and the screen agree from the first frame.

The other leftover is the screen itself. If an assertion fails halfway, the test returns with the screen open, and the following test could begin in that state. `TearDown` now closes it with `DropOptionsScreen` when it is still open. I choose that over `LeaveOptionsScreen` because dropping the screen writes nothing, and cleaning up after a failed test has no reason to touch the settings file.

For the free button I start from a settings file that already has content, since the swap test covers a file that does not exist yet. The file holds a comment, the `[pad]` section, `jump = a` and `pause = start`. Both values are the defaults, so the file agrees with the settings the screen is given. I write it with `SaveFileAtomically`, which creates the missing folder, so the test needs no directory code of its own.

With that input, pressing the left shoulder should leave the text `; my pad`, `[pad]`, `jump = leftshoulder`, `pause = start`, one per line. Comparing the whole text pins down that the existing line gets the new value in place, that no `skip` line appears, and that the comment and the pause line survive. For contrast, the existing test presses Y without any file and gets `[pad]`, `skip = a`, `jump = y`. That expectation stays exactly as it is.

For the button put back, Y gives jump `y` and skip `a`. A second wait followed by A makes the same exchange the other way, because A is then skip's only button, and the result is jump `a` and skip `y`. After leaving, the expected text is empty. I do not assert that the file is absent: the header promises that unchanged settings are not written, but it does not say whether an empty file may be created. Reading a missing file and reading an empty one both give an empty string, so the check holds in either case.

The held-button test presses B on the main page and keeps it down for three passes. Special must count 0 in each of them, and the screen must be closed at the end. Then B is let go for one pass and pressed again, and special must count above 0. That last step is essential: without it, the zeros would also be satisfied if B had stopped feeding special altogether. I check the closed screen after the loop and not inside it, because the point is what the game sees and not which pass closes the screen.

Reading a whole file is now needed in four tests, so the stringstream lines become a small function, `FileText`. The recording test uses it too. Its two searches look for the same strings as before and still print the replay when they fail; only the type of `replay` changes, from a stream to a string.

I leave out one neighbouring case: pressing Back while a button is awaited. The header says that Back is never a game key's, but I would still have to check whether the press cancels the wait or only shows a message, and a test should not guess between them. The three cases chosen rest on behaviour that the headers state or that the existing test already exercises. None of them needs anything from the program that it does not offer now.

@@ -1,6 +1,7 @@
 // A player with only a pad: the real game over the SDL kit with one of SDL's
-// virtual pads plugged in, the options screen opened with Back, a button
-// rebound by pressing it, and the new binding at work in the game.
+// virtual pads plugged in, the options screen opened with Back, buttons
+// rebound by pressing them (another key's, a free one, one put back), the
+// settings file that comes of it, and the bindings at work in the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// All of a file, "" when there is none.
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 class OptionsWithAPad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +39,11 @@
     options.data_root = DATA_DIR;
     options.headless = 0;
     ASSERT_EQ(DriveStart(options), 0);
+    SetBindings(DefaultSettings().bindings);  // whatever the test before rebound
     SetUpOptionsScreen(DefaultSettings(), path_.c_str());
   }
   void TearDown() override {
+    if (OptionsScreenIsOpen()) DropOptionsScreen();  // a test that failed midway
     if (pad_) SDL_JoystickClose(pad_);
     DriveEnd();
   }
@@ -56,22 +66,30 @@
       DriveFrame();
     }
   }
+  // From the start of the program to the screen open over the title.
+  void OpenScreen() {
+    ASSERT_TRUE(DriveTapUntilState(STATE_TITLE_10, KeyBit(RKEY_SHOT), 1200));
+    DriveUseDevices();
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Tap(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_TRUE(OptionsScreenIsOpen());
+  }
+  // On to the pad's controls, where the next button pressed becomes jump's.
+  void AwaitJumpButton() {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 13);  // to "pad controls"
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(ViewOptionsScreen().page, PAGE_PAD);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);  // to "jump"
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(ViewOptionsScreen().waiting, 1);
+  }
   std::string path_;
   SDL_Joystick* pad_ = nullptr;
 };
 
 TEST_F(OptionsWithAPad, BackOpensItAndAButtonIsReboundByPressingIt) {
-  ASSERT_TRUE(DriveTapUntilState(STATE_TITLE_10, KeyBit(RKEY_SHOT), 1200));
-  DriveUseDevices();
-  Plug();
-  Tap(SDL_CONTROLLER_BUTTON_BACK);
-  ASSERT_TRUE(OptionsScreenIsOpen());
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 13);  // to "pad controls"
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(ViewOptionsScreen().page, PAGE_PAD);
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);  // to "jump"
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(ViewOptionsScreen().waiting, 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitJumpButton());
   Tap(SDL_CONTROLLER_BUTTON_Y);  // skip's only button: skip gets the one jump gives up
   EXPECT_EQ(ViewOptionsScreen().now->bindings.pad[RKEY_JUMP][0], KitPadInputFromName("y"));
   EXPECT_EQ(ViewOptionsScreen().now->bindings.pad[RKEY_SKIP][0], KitPadInputFromName("a"));
@@ -79,9 +97,7 @@
   EXPECT_FALSE(OptionsScreenIsOpen());
   EXPECT_EQ(func_state, STATE_TITLE_10);
 
-  std::stringstream written;
-  written << std::ifstream(path_).rdbuf();
-  EXPECT_EQ(written.str(), "[pad]\nskip = a\njump = y\n");
+  EXPECT_EQ(FileText(path_), "[pad]\nskip = a\njump = y\n");
 
   // In the game the new button jumps and the old one skips.
   Hold(SDL_CONTROLLER_BUTTON_Y, true);
@@ -94,6 +110,52 @@
   EXPECT_EQ(CheckStatePad(btn_jump), 0);
   EXPECT_GT(CheckStatePad(btn_skip), 0);
   Hold(SDL_CONTROLLER_BUTTON_A, false);
+}
+
+// A button no game key has: jump alone moves to it, and in the player's file
+// jump's line alone changes.
+TEST_F(OptionsWithAPad, AFreeButtonTakesNothingFromAnotherKey) {
+  const std::string before = "; my pad\n[pad]\njump = a\npause = start\n";
+  ASSERT_EQ(SaveFileAtomically(path_.c_str(), before.data(), static_cast<int>(before.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitJumpButton());
+  Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(ViewOptionsScreen().now->bindings.pad[RKEY_JUMP][0], KitPadInputFromName("leftshoulder"));
+  EXPECT_EQ(ViewOptionsScreen().now->bindings.pad[RKEY_SKIP][0], KitPadInputFromName("y"));
+  Tap(SDL_CONTROLLER_BUTTON_B, 2);
+  EXPECT_FALSE(OptionsScreenIsOpen());
+  EXPECT_EQ(FileText(path_), "; my pad\n[pad]\njump = leftshoulder\npause = start\n");
+}
+
+// Swapped and swapped back, nothing has changed and no setting is written.
+TEST_F(OptionsWithAPad, AButtonPutBackLeavesNothingToWrite) {
+  ASSERT_NO_FATAL_FAILURE(AwaitJumpButton());
+  Tap(SDL_CONTROLLER_BUTTON_Y);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(ViewOptionsScreen().waiting, 1);
+  Tap(SDL_CONTROLLER_BUTTON_A);  // skip's only button by now
+  EXPECT_EQ(ViewOptionsScreen().now->bindings.pad[RKEY_JUMP][0], KitPadInputFromName("a"));
+  EXPECT_EQ(ViewOptionsScreen().now->bindings.pad[RKEY_SKIP][0], KitPadInputFromName("y"));
+  Tap(SDL_CONTROLLER_BUTTON_B, 2);
+  EXPECT_FALSE(OptionsScreenIsOpen());
+  EXPECT_EQ(FileText(path_), "");
+}
+
+// B is special's button too: held on after it closed the screen it is no
+// press in the game, until it is let go and pressed again.
+TEST_F(OptionsWithAPad, TheButtonThatClosesItIsNoPressInTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  Hold(SDL_CONTROLLER_BUTTON_B, true);
+  for (int i = 0; i < 3; i++) {
+    DriveFrame();
+    EXPECT_EQ(CheckStatePad(btn_special), 0);
+  }
+  EXPECT_FALSE(OptionsScreenIsOpen());
+  Hold(SDL_CONTROLLER_BUTTON_B, false);
+  DriveFrame();
+  Hold(SDL_CONTROLLER_BUTTON_B, true);
+  DriveFrame();
+  EXPECT_GT(CheckStatePad(btn_special), 0);
+  Hold(SDL_CONTROLLER_BUTTON_B, false);
 }
 
 // A language chosen on the screen during a recorded run goes into the
@@ -125,11 +187,10 @@
   EXPECT_FALSE(OptionsScreenIsOpen());
   DriveFrame();
   DriveEnd();
-  std::stringstream replay;
-  replay << std::ifstream(path).rdbuf();
-  EXPECT_NE(replay.str().find("\nlang ja\n"), std::string::npos) << replay.str();
+  std::string replay = FileText(path);
+  EXPECT_NE(replay.find("\nlang ja\n"), std::string::npos) << replay;
   // Two frames, the change, the frame of the leaving pass and one more.
-  EXPECT_NE(replay.str().find("\n2 -\nat 2 lang en\n2 -\n"), std::string::npos) << replay.str();
+  EXPECT_NE(replay.find("\n2 -\nat 2 lang en\n2 -\n"), std::string::npos) << replay;
   unlink(path.c_str());
 }
 
